The icon test in AppResources checks the width and colour depth of each stored image of icon 1, but not its height. It also accepts any icon that loads, whatever its size in pixels. Please check that the stored images are square and that icon 1 loads at exactly the requested size. The program's thread is per-monitor DPI aware, so the tests should also load the 16 and 32 pixel icons at the sizes that 120, 144 and 192 dpi call for. A wrongly shaped or wrongly sized icon would then fail a test instead of showing up on screen.

The icon test, IconOneHas16_32And48Pixel32BitImages, looks at each image of icon 1 in two ways. It reads the BITMAPINFOHEADER of the RT_ICON resource and compares biWidth with size and biBitCount with 32. Then it calls LoadImageW for size by size pixels, asserts that the handle is not null, and destroys the icon. The first part never looks at the height, and the second part never looks at what was loaded.

Both gaps let a wrong icon pass. Suppose the image chosen for size 16 were 16 pixels wide and 24 high: biWidth is 16 and biBitCount is 32, so the present checks are satisfied although the image is not square. Likewise, a non-null HICON only says that the call produced some icon. It does not say that the icon has the 16 by 16 pixels that the test asked for.

For the stored image I compare biHeight with size as well, but the expected value is not size itself. In an icon resource the header's height covers the colour rows and the rows of the mask together, so a square image of 16 pixels has a biHeight of 32, and one of 48 pixels has 96. The 16 by 24 image from above would have 48 where 32 is expected, and the test would fail. The factor of two looks like a mistake to anyone who does not know the format, so the line needs a short comment.

For the loaded icon, a HICON does not carry its size openly, so I have to ask for its bitmaps. GetIconInfo fills an ICONINFO, and GetObjectW on hbmColor gives a BITMAP with bmWidth and bmHeight. I prefer this to reading the resource header a second time, because the header describes what is stored, whereas the bitmap describes what LoadImageW delivers. I use the colour bitmap rather than the mask because the mask of a purely monochrome icon holds two halves and is twice as high, while the colour bitmap has the icon's own dimensions.

GetIconInfo creates both bitmaps for the caller, so the function that measures must delete them, and the icon itself stays with the test that loaded it. If GetIconInfo fails or there is no colour bitmap, the function returns a SIZE of 0 by 0. No requested size is 0, so the comparison then fails with readable numbers and needs no separate error path. In the tests I destroy the icon right after measuring and before comparing.

The third need comes from the DPI awareness. The tests already expect awareness(context()) to be 2, which means per-monitor aware, so Windows does not stretch the program's windows for it, and the program probably asks for icons in the density of the monitor. At 120 dpi the small icon of 16 pixels becomes 20 and the large one of 32 becomes 40. At 144 dpi they are 24 and 48, and at 192 dpi they are 32 and 64. Of these, 20, 24, 40 and 64 are not among the sizes that the icon test's name lists, and that test does not load them.

I put these sizes in a test of their own instead of extending the list of the existing one. That test demands a stored image whose biWidth equals the size, and icon 1 may well have no image of 20 or 64 pixels. Asking for one would be a new demand on the resource, while LoadImageW is meant to scale the nearest image to the requested size. The separate test therefore checks only the loaded result. I compute each size with MulDiv from the base size and the dpi over 96, so that the reader sees where 20 or 64 comes from.

Both tests then load icon 1 in the same way, so the LoadImageW call moves into a small function in the anonymous namespace that takes the size. Its arguments stay as they are: resource 1, IMAGE_ICON, the size twice and flags of 0. The null check stays in the tests as ASSERT_NE, because an assertion inside a called function would end only that function and not the test.

The new checks should pin down width and height separately, for the stored images and for the loaded icons, and SCOPED_TRACE should name the size that fails. I do not check the loaded bitmap's colour depth, because it can depend on the display that the tests run on, and biBitCount already covers the stored depth. GetObjectW and DeleteObject come from gdi32, which the test program probably links by default; that is worth confirming in the build.

@@ -18,6 +18,26 @@
     return std::string(bytes, SizeofResource(module, resource));
 }
 
+// Icon 1 loaded at size x size pixels, null if that fails. The caller
+// destroys it.
+HICON load_icon_one(int size) {
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+}
+
+// The pixels a loaded icon really has, 0 x 0 if it has no colour bitmap.
+SIZE icon_size(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return {};
+    BITMAP colour = {};
+    if (info.hbmColor) {
+        GetObjectW(info.hbmColor, sizeof(colour), &colour);
+        DeleteObject(info.hbmColor);  // GetIconInfo made both bitmaps for us
+    }
+    DeleteObject(info.hbmMask);
+    return {colour.bmWidth, colour.bmHeight};
+}
+
 TEST(AppResources, IconOneHas16_32And48Pixel32BitImages) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -31,10 +51,14 @@
         ASSERT_NE(image, nullptr);
         const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)));
         EXPECT_EQ(header->biWidth, size);
+        EXPECT_EQ(header->biHeight, 2 * size);  // an icon's header counts the mask's rows too
         EXPECT_EQ(header->biBitCount, 32);
-        HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        HICON icon = load_icon_one(size);
         ASSERT_NE(icon, nullptr);
+        const SIZE loaded = icon_size(icon);
         DestroyIcon(icon);
+        EXPECT_EQ(loaded.cx, size);
+        EXPECT_EQ(loaded.cy, size);
     }
 }
 
@@ -77,4 +101,22 @@
     EXPECT_EQ(awareness(context()), 2);
 }
 
+// Per-monitor aware, the program needs its small (16) and large (32) icon in
+// the density of the monitor: at 125%, 150% and 200% here. Not every such size
+// need have an image of its own, but the icon must come out at that size.
+TEST(AppResources, IconOneLoadsAtTheSizesOfDenserMonitors) {
+    for (int dpi : {120, 144, 192}) {
+        for (int base : {16, 32}) {
+            const int size = MulDiv(base, dpi, 96);
+            SCOPED_TRACE(size);
+            HICON icon = load_icon_one(size);
+            ASSERT_NE(icon, nullptr);
+            const SIZE loaded = icon_size(icon);
+            DestroyIcon(icon);
+            EXPECT_EQ(loaded.cx, size);
+            EXPECT_EQ(loaded.cy, size);
+        }
+    }
+}
+
 }  // namespace
